The driver's copy of a buffer's contents follows glBufferData and glBufferSubData, but not what the program writes through a mapping (OES_mapbuffer). A tool asking glExtGetBufferPointervTSVR for such a buffer sees the bytes from before the mapping, often just zeros, though Mesa draws with the new ones.

The answered contents should include writes made through a mapping, once the buffer is unmapped and also when asked while it is still mapped. If unmapping reports the data store lost, answer no contents rather than wrong ones. The program's glUnmapBufferOES results and pending GL errors must stay correct.

The driver keeps its own bytes for each buffer because GL ES 1 offers no way to read a buffer back. own_glBufferData fills o->contents for the bound name, own_glBufferSubData overwrites a range of it, and own_glExtGetBufferPointervTSVR answers the address of that vector. The answer is only as good as the set of calls that feed the copy.

A mapping is a way of writing that bypasses both upload calls. The program gets a pointer from Mesa, stores through it and calls glUnmapBufferOES, and no wrapper here sees the bytes. In objectWrapper the buffer cases around glBufferSubData cover binding and uploading, and there is none for unmapping. The row therefore probably goes to Mesa as it is, and the copy keeps whatever the last upload left there.

Take glBufferData(GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW), then a mapping through which the program writes 1, 2, 3, 4, then an unmap. Today bytes.assign sets four zeros and the memcpy is skipped because data is null, so the query answers an address holding 0, 0, 0, 0. With the mapping taken in at unmap, the same address holds 1, 2, 3, 4. Allocating with a null pointer and filling through a mapping is the usual pattern, so the stale answer is the common case and not a corner.

The second example is a partial write. The buffer is uploaded as 9, 9, 9, 9 and the program maps it and stores 1 in the first byte. Today the query shows 9, 9, 9, 9; afterwards it shows 1, 9, 9, 9. That works because an OES mapping does not discard the old data, so the bytes the program leaves alone are still valid in the mapping, and copying the whole range is right.

The moment to copy is just before Mesa's glUnmapBufferOES, since the pointer is dead after it. I do not need to remember the pointer from the map call: Mesa tells it through glGetBufferPointervOES, which gives null for a buffer that is not mapped. This keeps Objects as it is and leaves glMapBufferOES alone. It also lets the same helper, keepMapped, serve own_glExtGetBufferPointervTSVR, so a query made while the buffer is still mapped sees what has been written so far.

The alternative is to hand the program the address of the driver's copy instead of Mesa's mapping, and to write the copy into Mesa at unmap. That avoids reading a mapping opened for writing only. However, any disagreement between the copy and Mesa's buffer would then end up in what is drawn, whereas a passive read can at worst give a tool a wrong answer. The extension does not promise that a write-only mapping can be read, but Mesa has to preserve unwritten bytes in it, so it is probably ordinary readable memory. The read may be slow for large buffers, and I accept that in this driver.

For the length I ask Mesa for GL_BUFFER_SIZE instead of trusting the size of the vector. The recorded binding can lag behind Mesa's, because own_glBindBuffer leaves it alone when mesaFailed() answers true, and mesaFailed() also picks up an error from an earlier call. Reading the vector's length from a smaller mapping would then run past its end. With Mesa's own size, the read always stays inside the mapping Mesa reports.

Those queries must not disturb the program's errors. keepMapped first calls mesaFailed(), which moves an error already waiting in Mesa into the driver's pending one, where own_glGetError answers it before Mesa's. After the queries it calls dropOwnErrors(), which the internal header describes as forgetting the errors of the driver's own calls. I expect it to leave the pending error alone, but that is worth confirming in its definition.

The wrapper also looks at what the unmap answers. A program that unmaps a buffer it has not mapped gets GL_FALSE together with an error; mesaFailed() records that error for its next glGetError, and the copy stays. GL_FALSE without an error means the data store was lost, so the copy is erased and the query answers null until the next glBufferData or mapping. That follows the rule already stated in own_glBufferData: no copy rather than a wrong one. The program receives Mesa's answer in all of these cases.

Storing the bytes is the same job for an upload and for a mapping, including giving up the copy when memory runs out. I therefore move the try block of own_glBufferData into keepContents and call it from both places. For glBufferData nothing changes: null data still gives zeros. When the size is unchanged, the vector is refilled in place, so an address a tool already holds stays valid across an unmap.

The other ways a mapping ends need no handling. A glBufferData on a mapped buffer replaces the whole store, and keepContents replaces the whole copy with it. The new wrapper relies on gl1.def having rows for glUnmapBufferOES and glGetBufferPointervOES. It probably has them, along with the rest of the OES extension calls, but this still has to be checked when building. If Mesa's pointer query is null, keepMapped returns at once and the query behaves as it does today.

Tests should pin down both examples through glExtGetBufferPointervTSVR, after the unmap and also between the writes and the unmap. They should check that the answered address does not move when the size is unchanged. Another case should raise an error with some unrelated call, unmap a mapped buffer, and expect glGetError to give that first error and then GL_NO_ERROR. A last one should unmap a buffer that is not mapped and expect GL_FALSE, GL_INVALID_OPERATION and an untouched copy.

@@ -1,7 +1,8 @@
 // What the stand-in GL ES 1 driver keeps of a context's objects, since GL ES 1 cannot be asked:
 // the names of its textures, buffers, renderbuffers and framebuffers as the program made and
-// deleted them, the buffer bindings and a copy of each buffer's contents as uploaded. The vendor
-// calls answer from it: the object lists and the CPU address of a bound buffer's contents.
+// deleted them, the buffer bindings and a copy of each buffer's contents as uploaded or written
+// through a mapping (OES_mapbuffer). The vendor calls answer from it: the object lists and the
+// CPU address of a bound buffer's contents.
 #include <string.h>
 
 #include <set>
@@ -78,6 +79,17 @@
   return nullptr;
 }
 
+// Makes the copy of a buffer's contents the size bytes at data, or zeros when data is null.
+void keepContents(Objects* o, GLuint name, const void* data, size_t size) {
+  try {
+    std::vector<uint8_t>& bytes = o->contents[name];
+    bytes.assign(size, 0);
+    if (data && size > 0) memcpy(bytes.data(), data, size);
+  } catch (...) {
+    o->contents.erase(name);  // no copy rather than a wrong one
+  }
+}
+
 void own_glBindBuffer(GLenum target, GLuint buffer) {
   YMESA1(glBindBuffer)(target, buffer);
   Objects* o = current();
@@ -92,13 +104,7 @@
   Objects* o = current();
   GLuint* binding = o ? bindingOf(o, target) : nullptr;
   if (!binding || !*binding || mesaFailed()) return;
-  try {
-    std::vector<uint8_t>& bytes = o->contents[*binding];
-    bytes.assign(static_cast<size_t>(size), 0);
-    if (data && size > 0) memcpy(bytes.data(), data, static_cast<size_t>(size));
-  } catch (...) {
-    o->contents.erase(*binding);  // no copy rather than a wrong one
-  }
+  keepContents(o, *binding, data, static_cast<size_t>(size));
 }
 
 void own_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
@@ -110,6 +116,33 @@
   if (static_cast<size_t>(offset) > bytes.size() || static_cast<size_t>(size) > bytes.size() - static_cast<size_t>(offset))
     return;  // Mesa refused it too
   memcpy(bytes.data() + offset, data, static_cast<size_t>(size));
+}
+
+// The program writes through a mapping without a call the driver could follow: takes what the
+// mapping of the buffer bound to target (name) holds into the buffer's copy. Does nothing when
+// the buffer is not mapped.
+void keepMapped(Objects* o, GLenum target, GLuint name) {
+  auto mappingOf = YMESA1(glGetBufferPointervOES);
+  if (!mappingOf) return;
+  mesaFailed();  // keeps the program's own error, which dropOwnErrors would lose
+  void* mapped = nullptr;
+  GLint size = 0;  // Mesa's, so that the read stays inside the mapping
+  mappingOf(target, GL_BUFFER_MAP_POINTER_OES, &mapped);
+  if (mapped) YMESA1(glGetBufferParameteriv)(target, GL_BUFFER_SIZE, &size);
+  dropOwnErrors();
+  if (mapped && size > 0) keepContents(o, name, mapped, static_cast<size_t>(size));
+}
+
+// The mapping's address is dead after Mesa's call, so its bytes are taken before.
+GLboolean own_glUnmapBufferOES(GLenum target) {
+  Objects* o = current();
+  GLuint* binding = o ? bindingOf(o, target) : nullptr;
+  if (!binding || !*binding) return YMESA1(glUnmapBufferOES)(target);
+  keepMapped(o, target, *binding);
+  GLboolean intact = YMESA1(glUnmapBufferOES)(target);
+  // False without an error: the data store was lost, and what was copied is not what it holds.
+  if (!mesaFailed() && !intact) o->contents.erase(*binding);
+  return intact;
 }
 
 GLenum own_glGetError() {
@@ -153,8 +186,8 @@
 YSTANDIN_LIST(framebuffers, glExtGetFramebuffersTSVR)
 #undef YSTANDIN_LIST
 
-// The CPU address of the copy of the bound buffer's contents; null when none is bound or it has
-// no contents.
+// The CPU address of the copy of the bound buffer's contents, with what a mapping still open
+// holds so far; null when none is bound or it has no contents.
 void own_glExtGetBufferPointervTSVR(GLenum target, void** params) {
   if (!params) {
     recordError(GL_INVALID_VALUE);
@@ -167,6 +200,7 @@
     if (o) recordError(GL_INVALID_ENUM);
     return;
   }
+  if (*binding) keepMapped(o, target, *binding);
   auto it = *binding ? o->contents.find(*binding) : o->contents.end();
   if (it != o->contents.end() && !it->second.empty()) *params = it->second.data();
 }
@@ -185,6 +219,7 @@
     YSTANDIN_WRAP(glBindBuffer)
     YSTANDIN_WRAP(glBufferData)
     YSTANDIN_WRAP(glBufferSubData)
+    YSTANDIN_WRAP(glUnmapBufferOES)
     YSTANDIN_WRAP(glGenRenderbuffersOES)
     YSTANDIN_WRAP(glDeleteRenderbuffersOES)
     YSTANDIN_WRAP(glGenFramebuffersOES)
